Images may store their rows bottom-up, with a negative pitch, but the copy tests only use top-down rows. A conversion, palette lookup, depth conversion, straight copy or rectangle copy that stepped the wrong way through such an image would go unnoticed. Please extend the blit tests to cover bottom-up images in those five kinds of copy. They should confirm that the right pixels land in the right memory rows, and that row padding and pixels outside the copied area keep their values. The library itself must not change, and the existing checks must stay.

An image in this code has a signed pitch, counted in pixels, and a negative pitch means that the rows lie bottom-up in memory while `bits` points at the first pixel of the top row. The copy functions are supposed to work on such images like on any other. The tests here never build one, so the sign of the pitch is an untested input for every copy path.

The mistakes this could hide are ordinary ones. A loop can step by the pitch without its sign, or compute a row step in unsigned arithmetic, and still be right for positive pitches. A shortcut that moves the whole picture as one block can be right for two top-down images and wrong as soon as one of them is stored the other way up. None of these would fail a test that only uses top-down rows.

I do not need a new kind of test image. `CRecordingImage` already takes a pitch with a sign, fills its buffer with 0xEE and, for a negative pitch, places `bits` at the last row of the buffer. A test only has to pass a negative number and call `Lock(0)` before it uses the image.

What I do need is a way to read the result that does not repeat the address calculation under test. `ReadAt` goes through `CImage::Row`, which multiplies the row number by the signed pitch. If both the copy and the check went through the same calculation, an error in it could cancel out. So I add `BottomUpAt`, which starts from the buffer returned by `Memory()` and finds row y at `height - 1 - y`, using the pitch without its sign. For an image of two rows, y = 0 is therefore the second row in memory. It also accepts columns beyond the image's width as long as they are inside the pitch, so the padding can be checked with the same function.

For colour conversion I considered adding the pitch signs to the existing sweep over all pairs of RGB formats. That would add another level to a loop nest that is already deep, and its check of untouched pixels would need a second address formula. The orientation of the rows matters to the loop over rows, not to the channel masks, so one format for each pixel size is enough. `PF_R3G3B2`, `PF_R5G6B5`, `PF_R8G8B8` and `PF_A8R8G8B8` give the sixteen size pairs, and a separate test stays easier to read.

Each pair runs with three combinations of row length: a bottom-up source, a bottom-up destination, and both. The combination of two top-down images is left out because it is the usual case. The source is 5 x 3 with a pitch of 7 in magnitude, and the destination is 4 x 4 with a pitch of 6, so the copied area is 4 x 3. The destination keeps one full row and two columns in every row that must still hold 0xEE bytes.

Both keyed and unkeyed copies run, and this matters for pairs of equal formats. Without a key such a pair is a straight copy, and with a key it goes through a kernel. The key is the source pixel at (1, 1), so at least one pixel matches it. Expected values come from `Reference`, the second statement of the channel rule. It needs no special case for equal formats here, because the masks of these four formats cover all their bits, and rebuilding a pixel from its channels gives the same pixel.

The palette test currently ends with lookups in images that are one row high, where the direction of the rows cannot matter. I add a 2 x 2 index image with a pitch of -3 whose buffer holds 3, 200, 0, 1, 2, 0. The top row is then 1 and 2, and the bottom row is 3 and 200. The third index in each row is padding. With the four-entry palette, the top row must become 0xFFFF0000 and 0xFF00FF00, and the bottom row 0xFF0000FF and 0, because index 200 is past the palette. If the padding were read as an index it would give opaque black, so the check that the destination's padding stays 0xEEEEEEEE also has something to catch.

Depth conversion has the same gap, since its last checks work on single pixels, such as the `PF_D16` pixel that must keep 55. I add a float image and a `PF_Z16` image, both 2 x 2 and bottom-up, with pitches of -3 and -4. The float buffer starts with the bottom row, 0.0 and 0.25, followed by an unused 1.0, and then the top row, 0.5 and 1.0. The scale is 65535 with the fraction cut off, so 0.5 gives 32767.5 and is stored as 32767. The expected top row is 32767 and 65535, and the bottom row is 0 and 16383. The two padding pixels in each destination row must still read 0xEEEE.

The straight copy is where the choice between a block and single rows matters most. The present check at the end of that test reads the gap in a padded, top-down destination. I add a destination with a width of 3 and a pitch of -3, filled from a top-down source of the same width. Neither image has gaps, and the row lengths differ only in sign, so a test for a contiguous block that ignored the sign would accept this pair. The source pixels are 0x01010101 to 0x06060606 in row order. A block copy would leave memory as 1, 2, 3, 4, 5, 6 in those repeated bytes, while the correct result is 4, 5, 6, 1, 2, 3. Copying back into a top-down image must then restore the original order, which covers a bottom-up source as well.

I deliberately do not add a straight copy between two bottom-up images of equal pitch. The new conversion test already makes unkeyed copies between two bottom-up images, with row lengths of 7 and 6, and the pair with opposite signs is the one that a careless block test would get wrong.

Rectangle copies compute a start address inside the image, so they depend on the signed pitch in a second place. I reuse a rectangle that starts one row and one column outside the destination. With the source bytes running from 1 to 16, clipping moves the source start to the 6, and the block 6, 7, 10, 11 has to arrive in the top-left corner. The destination has a pitch of -5, and its pixels next to and below the block must stay 0xEE. That image then serves as the source for a copy into the bottom-right corner of a top-down image, where the rest must stay 0.

The comment at the top of the file has to follow. It says that one sweep compares against the second statement of the channel rule, and with the new conversion test there are two. It also describes what recording images are used for, so it should mention bottom-up rows next to row padding.

All expected values follow from the documented behaviour of the copy functions and from the scaling and palette rules that the existing checks already rely on, so I expect the new checks to pass with the library as it stands. If one does not, the failure points to a real error in how that copy handles a negative pitch.

@@ -2,10 +2,10 @@
  * Checks how pixels move from one image to another and from an image to a window. A typical test
  * writes known pixels into a small source image, calls a copy function and reads the destination
  * back, looking at pixels that had to stay as well as those that had to change. Memory images
- * serve where just the values matter; recording images add row padding and note lock counts and
- * flags. One sweep compares against a second statement of the channel rule, while the other tests
- * hold literal results. The window tests share the global state of a null window layer, which
- * their fixture resets around each test.
+ * serve where just the values matter; recording images add row padding or bottom-up rows and note
+ * lock counts and flags. Two sweeps compare against a second statement of the channel rule, while
+ * the other tests hold literal results. The window tests share the global state of a null window
+ * layer, which their fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     // Without source alpha the result is made opaque by setting the full alpha mask. For a
     // destination without alpha the mask has to be 0, or the OR would disturb the colour bits.
     return ConvertPixel(d, s, p) | d.maskA;
+}
+
+// Reads pixel (x, y) of an image with negative pitch straight from its buffer, where the top row
+// is the last one. CImage::Row is avoided, so an error in the signed row step cannot hide itself.
+uint32_t BottomUpAt(CRecordingImage& image, uint32_t x, uint32_t y) {
+    const uint32_t n = image.format.bitsPerPixel / 8;
+    const uint32_t rowPixels = uint32_t(-image.pitch);
+    const uint8_t* p = image.Memory().data() + ((image.height - 1 - y) * rowPixels + x) * n;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 std::vector<uint32_t> RgbFormatIds() {
@@ -159,6 +171,41 @@
     }
 }
 
+TEST(ConversionKernels, BottomUpRowsFollowTheChannelRule) {
+    // One format per pixel size is enough, since the row order does not depend on the masks.
+    const uint32_t ids[] = {PF_R3G3B2, PF_R5G6B5, PF_R8G8B8, PF_A8R8G8B8};
+    struct Pitches {
+        int32_t src, dst;
+    } pitches[] = {{-7, 6}, {7, -6}, {-7, -6}};
+    for (uint32_t srcId : ids)
+        for (uint32_t dstId : ids)
+            for (const Pitches& pitch : pitches) {
+                const CPixelFormat s = PixelFormatFromId(srcId), d = PixelFormatFromId(dstId);
+                CRecordingImage src(5, 3, s, pitch.src);
+                src.Lock(0);
+                // The factor is odd, so all fifteen pixels differ even when cut to 8 bits.
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (uint32_t x = 0; x < 5; ++x)
+                        WriteAt(src, x, y, 0x01234567 * (y * 5 + x + 1));
+                const uint32_t key = ReadAt(src, 1, 1);
+                for (bool keyed : {false, true}) {
+                    CRecordingImage dst(4, 4, d, pitch.dst);
+                    dst.Lock(0);
+                    BlitImage(dst, src, nullptr, keyed, key);
+                    // The fourth row and the two padding columns keep the 0xEE bytes of a new image.
+                    for (uint32_t y = 0; y < 4; ++y)
+                        for (uint32_t x = 0; x < 6; ++x) {
+                            const uint32_t expected =
+                                x < 4 && y < 3 ? Reference(d, s, ReadAt(src, x, y), keyed, key)
+                                               : 0xEEEEEEEE >> (32 - d.bitsPerPixel);
+                            ASSERT_EQ(pitch.dst < 0 ? BottomUpAt(dst, x, y) : ReadAt(dst, x, y), expected)
+                                << srcId << " -> " << dstId << " pitches " << pitch.src << ", " << pitch.dst
+                                << " keyed " << keyed << " at " << x << ", " << y;
+                        }
+                }
+            }
+}
+
 TEST(ConversionKernels, KernelTableCoversEverySizePair) {
     for (uint32_t s : {8u, 16u, 24u, 32u})
         for (uint32_t d : {8u, 16u, 24u, 32u})
@@ -266,6 +313,20 @@
     CMemoryImage r332(6, 1, PixelFormatFromId(PF_R3G3B2));
     CopyImagePaletted(r332, src, pal16);
     EXPECT_EQ(ReadAt(r332, 1, 0), 0xE0u);
+
+    // Bottom-up rows of three: the top row is 1, 2 and the bottom row 3, 200. The third index of
+    // each row is padding and would show as opaque black if it were looked up.
+    CRecordingImage upIndices(2, 2, PixelFormatFromId(PF_PALETTE8), -3);
+    CRecordingImage upArgb(2, 2, PixelFormatFromId(PF_A8R8G8B8), -3);
+    upIndices.Lock(0);
+    upArgb.Lock(0);
+    const uint8_t stored[6] = {3, 200, 0, 1, 2, 0};
+    std::memcpy(upIndices.Memory().data(), stored, sizeof stored);
+    BlitImage(upArgb, upIndices, &palette, false, 0);
+    const uint32_t looked[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xEEEEEEEE}, {0xFF0000FF, 0, 0xEEEEEEEE}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(BottomUpAt(upArgb, x, y), looked[y][x]) << x << ", " << y;
 }
 
 TEST(Blit, DepthConversion) {
@@ -308,6 +369,19 @@
     WriteAt(d16, 0, 0, 55);
     CopyImage(d16, z16);
     EXPECT_EQ(ReadAt(d16, 0, 0), 55u);
+
+    // Bottom-up rows: memory starts with the bottom row, 0 and 0.25, and the third float of each
+    // row is padding. The top row, 0.5 and 1, comes last.
+    CRecordingImage upDepth(2, 2, PixelFormatFromId(PF_D32), -3), upZ16(2, 2, PixelFormatFromId(PF_Z16), -4);
+    upDepth.Lock(0);
+    upZ16.Lock(0);
+    const float stored[6] = {0.0f, 0.25f, 1.0f, 0.5f, 1.0f, 0.0f};
+    std::memcpy(upDepth.Memory().data(), stored, sizeof stored);
+    BlitImage(upZ16, upDepth, nullptr, false, 0);
+    const uint32_t depths[2][4] = {{32767, 65535, 0xEEEE, 0xEEEE}, {0, 16383, 0xEEEE, 0xEEEE}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(BottomUpAt(upZ16, x, y), depths[y][x]) << x << ", " << y;
 }
 
 TEST(Blit, LockProtocol) {
@@ -353,6 +427,18 @@
     uint32_t gap;
     std::memcpy(&gap, padded.Memory().data() + 4 * 3, 4);
     EXPECT_EQ(gap, 0xEEEEEEEEu); // padding columns untouched
+
+    // Neither image has gaps here, but the destination is bottom-up. One block would keep the
+    // memory order of the source and so turn the picture upside down.
+    CRecordingImage flipped(3, 2, f, -3);
+    flipped.Lock(0);
+    BlitImage(flipped, src, nullptr, false, 0);
+    CMemoryImage back(3, 2, f);
+    BlitImage(back, flipped, nullptr, false, 0);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(BottomUpAt(flipped, i % 3, i / 3), 0x01010101 * (i + 1)) << i;
+        EXPECT_EQ(ReadAt(back, i % 3, i / 3), 0x01010101 * (i + 1)) << i;
+    }
 }
 
 TEST(BlitRect, ClipsBothRectanglesAndShiftsTheOtherStart) {
@@ -393,6 +479,19 @@
     CMemoryImage other(4, 4, PixelFormatFromId(PF_R3G3B2));
     BlitImageRect(other, {0, 3, 3, 0}, src, {0, 3, 3, 0});
     EXPECT_EQ(other.bits[5], 0);
+
+    // A bottom-up destination clipped at its top and left, which then serves as the source.
+    CRecordingImage up(4, 4, f, -5);
+    up.Lock(0);
+    BlitImageRect(up, {-1, 1, 1, -1}, src, {0, 2, 2, 0});
+    const uint32_t corner[3][3] = {{6, 7, 0xEE}, {10, 11, 0xEE}, {0xEE, 0xEE, 0xEE}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(BottomUpAt(up, x, y), corner[y][x]) << x << ", " << y;
+    CMemoryImage back(4, 4, f);
+    BlitImageRect(back, {2, 3, 3, 2}, up, {0, 1, 1, 0});
+    EXPECT_EQ(std::vector<uint8_t>(back.bits, back.bits + 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11}));
 }
 
 namespace {
